Make writing a formula or kunten file safe when it breaks off partway. Today, if lending the sheet's nodes to the scratch sentence fails midway, the nodes already lent are not given back, so the scratch sentence deletes nodes that the sheet still holds. A node that the scratch sentence fails to take is silently missing from the written file. A failure while building or saving can also leave a temporary file whose path nobody receives. A failed loan should leave the sheet intact and be reported like a path failure, and an unsaved form should leave no file.

The risk sits in the constructor of CBorrowedNodes. For every node it notes the parent in m_Parents, appends the node to the scratch sentence, and then records the node in m_Nodes. Three things happen per node, and both push_back calls can throw std::bad_alloc. If one of them throws, the object never finishes construction, so its destructor does not run and GiveBack is never called.

The consequence is worse than a failed export. In WriteDocumentFormFile the scratch sentence is declared before the loan, so it is destroyed during unwinding, and a tree node deletes its whole subtree on destruction. The nodes already appended are therefore deleted, while the real parent's child list still points to them. The next access to the sheet works with dangling pointers, and closing the sheet deletes those nodes a second time.

A concrete case shows it. Take three nodes A, B and C with the real parent P. The first round succeeds. In the second round B is appended to the scratch sentence, and then m_Nodes has to grow to hold it. If that allocation fails under the present code, the scratch sentence holds A and B and deletes both, although P still lists them.

There is a second, quieter gap in the same loop. AppendChild is declared as trapping its own failures and returning -1, and the constructor ignores that result. If appending B gives -1, the loop simply goes on to C. The scratch sentence then holds A and C, and the file is built and saved without B. The user gets a kunten or formula object with a piece missing and no sign that anything went wrong.

I want to fix the order of the work rather than wrap the loop in a catch block. The constructor can copy the node list and note all the parents before the first node changes hands. Everything in it that allocates on the loan's side then happens while the sheet is still untouched, so an exception there needs no cleanup at all. A catch block around the present loop would also need to handle the node that is appended but not yet recorded.

After that preparation only the AppendChild calls remain, and a negative result tells me that one of them failed. In that case the constructor calls GiveBack itself, because the destructor will not run, and then throws with AfxThrowOleException(E_FAIL). That is the same exception WriteDocumentFormFile already raises when it gets no temporary path, so callers meet no new kind of failure.

GiveBack needs no new logic for a partial loan. It empties the scratch sentence and then writes every noted parent back. With A lent, B refused and C not reached, A and B get P back, and C has P written over the P it already has. That last write is harmless, but it is not obvious to a reader, so a comment in GiveBack should explain it.

With the same three nodes and B refused, the new constructor leaves all three with the parent P and the scratch sentence empty, and the caller gets the E_FAIL exception instead of a file without B. If the allocation for the node list or the parent list fails instead, nothing has been appended yet, and the scratch sentence dies empty. When nothing fails, the scratch sentence holds A, B and C in the same order as today.

The temporary file has a similar weakness. WriteDocumentFormFile obtains the path first, builds and saves afterwards, and returns the path last. The caller can only take responsibility for deleting the file once it has the path. If building or saving throws in between, nobody knows the path any more. Whether MakeDocumentFormTempPath already creates a file at that path still has to be checked, but the cleanup is right either way, since std::remove on a missing file merely returns an error.

CTemporaryFile is the obvious candidate for this, but it deletes its file unconditionally, and here the file has to survive a successful return. Giving it a way to let go would mean changing its declaration for one internal use. I prefer a small class private to this source file that obtains the path in its constructor and deletes the file in its destructor unless the form was marked as saved. If no path can be made, its constructor throws exactly as the function does now.

The same class also covers a save that returns FALSE without throwing. Both save calls return a BOOL that the function currently drops. The function's contract says that a form that does not save leaves no file, so that the following insertion fails. Acting on the BOOL lets this function uphold that contract itself. It still returns the path in that case, so the Taro export sees the failure at the insertion, as it is meant to.

An alternative would be to build the tree first and ask for the path only afterwards. That would narrow the window, but a save that throws would still lose the path. It would also build the whole tree before discovering that no path can be had. Keeping the present order and guarding the path from the start handles both and changes less of what happens when nothing fails.

Since the body of WriteDocumentFormFile is being reworked anyway, I split it along its natural steps. One helper gives the tree the place of the layout box, with the same test for a container and a valid box index as now. For a box whose left is 500 and top is 300 with an indent of 120, the tree still gets a width of 380 and a height of 300. The other helper owns the scratch sentence and the loan, so the nodes are back with their parents before saving starts. The write context is still copied, so the caller's counters stay as they are.

A test should pin down the ordinary loan first: the scratch sentence holds the nodes in order, and after the loan each node has its old parent and the scratch sentence is empty. For the file, a successful call should leave an existing file at the returned path, and a save forced to return FALSE should return a path with no file behind it. The refused append is harder to provoke, because it probably takes an allocation failure inside AppendChild. If a failing allocator is available to the tests, the check is that every parent is unchanged and the sheet can still be destroyed cleanly.

@@ -2,7 +2,8 @@
  * Helpers that turn sheet nodes into what an export writes: label texts, the pieces of a question
  * number, runs of kanbun nodes and temporary formula or kunten files. Some change a node for a
  * while, or lend it to a scratch sentence, and put the old state back afterwards, because the
- * nodes still belong to the sheet.
+ * nodes still belong to the sheet. That holds for work that breaks off halfway as well, and a form
+ * file that was not saved is deleted again.
  */
 #include "sheet_editor/export/ExportNodes.h"
 
@@ -89,21 +90,27 @@
 }
 
 CBorrowedNodes::CBorrowedNodes(CEditSentence& scratch, const std::vector<CEditNode*>& nodes)
-    : m_Scratch(scratch) {
+    : m_Scratch(scratch), m_Nodes(nodes) {
+    // The whole loan is noted before the first node changes hands: an allocation that fails here
+    // leaves the sheet untouched. The parents cannot be noted later, because AppendChild makes the
+    // scratch sentence the parent. GiveBack restores parent pointers only, which relies on the real
+    // parent's child list staying as it was.
+    m_Parents.reserve(m_Nodes.size());
+    for (const CEditNode* n : m_Nodes) m_Parents.push_back(n->GetParent());
     for (CEditNode* n : nodes) {
-        // The real parent is noted first, because AppendChild makes the scratch sentence the
-        // parent. GiveBack restores parent pointers only, which relies on the real parent's child
-        // list staying as it was.
-        m_Parents.push_back(n->GetParent());
-        m_Scratch.AppendChild(n);
-        m_Nodes.push_back(n);
+        if (m_Scratch.AppendChild(n) >= 0) continue;
+        // No destructor runs for an object whose constructor throws, and the scratch sentence
+        // would delete the nodes lent so far.
+        GiveBack();
+        AfxThrowOleException(E_FAIL);
     }
 }
 
 void CBorrowedNodes::GiveBack() {
     // The scratch list is emptied before the parents are restored, so that removal cannot
     // overwrite them and the scratch sentence no longer holds the sheet's nodes when it is
-    // destroyed.
+    // destroyed. After a loan that failed halfway, a node that was never lent still has its noted
+    // parent, so writing it again changes nothing.
     m_Scratch.RemoveChildren(0, m_Scratch.GetChildCount());
     for (size_t i = 0; i < m_Nodes.size(); ++i) m_Nodes[i]->m_pParent = m_Parents[i];
     m_Nodes.clear();
@@ -112,6 +119,31 @@
 CTemporaryFile::~CTemporaryFile() {
     if (!m_strPath.IsEmpty()) std::remove(m_strPath.GetString());
 }
+
+namespace {
+
+// The path of a form file that is still being made. The caller can delete the file only once it
+// has the path, so until the form is saved the file goes when the call ends.
+class CUnsavedFormFile {
+public:
+    explicit CUnsavedFormFile(BOOL bKanbun) {
+        if (!MakeDocumentFormTempPath(bKanbun ? "QMH" : "QMI", bKanbun ? ".QMH" : ".QMI", &m_strPath))
+            AfxThrowOleException(E_FAIL);
+    }
+    ~CUnsavedFormFile() {
+        if (!m_bSaved) std::remove(m_strPath.GetString());
+    }
+    CUnsavedFormFile(const CUnsavedFormFile&) = delete;
+    CUnsavedFormFile& operator=(const CUnsavedFormFile&) = delete;
+    const CString& GetPath() const { return m_strPath; }
+    void SetSaved() { m_bSaved = true; }
+
+private:
+    CString m_strPath;
+    bool m_bSaved = false;
+};
+
+} // namespace
 
 CNumberBorder::CNumberBorder(CEditNode* pNumber, bool framed)
     : m_pNumber(pNumber), m_Saved(pNumber->m_ShadingAttr) {
@@ -167,36 +199,40 @@
     return pStopper && !nodes.empty() && IsLineBreakNode(nodes.back());
 }
 
+// Places the tree at a layout box of the container, less the indent. Without a matching box the
+// tree keeps its default size.
+static void PlaceAtBox(CFoBlockContainerNode& tree, CEditNode* pContainer, int box, int indent) {
+    auto* container = dynamic_cast<CEditContainer*>(pContainer);
+    if (!container || box < 0 || box >= container->GetBoxCount()) return;
+    const RECT& r = container->GetBox(box)->m_Layout.rcNode;
+    tree.m_nWidth = r.left - indent;
+    tree.m_nHeight = r.top;
+}
+
+// Builds the nodes' elements below the tree; the nodes are back with their parents on return.
+static void BuildFormTree(CPrintStorage& storage, CFoBlockContainerNode& tree,
+                          const std::vector<CEditNode*>& nodes, const CWriteContext& context) {
+    // Declared before the borrowing, the scratch sentence is destroyed after it, so it still
+    // exists while the loan ends.
+    CEditSentence scratch;
+    CBorrowedNodes borrowed(scratch, nodes);
+    // Building works on a copy, so changes to the context's own fields do not reach the caller.
+    CWriteContext ctx = context;
+    storage.BuildElements(&scratch, &tree, &ctx);
+    CPrintStorage::MapMathElementText(&tree);
+}
+
 CString WriteDocumentFormFile(CPrintStorage& storage, CEditNode* pContainer,
                               const std::vector<CEditNode*>& nodes, BOOL bKanbun, int indent,
                               CWriteContext* pCtx) {
-    CString path;
-    if (!MakeDocumentFormTempPath(bKanbun ? "QMH" : "QMI", bKanbun ? ".QMH" : ".QMI", &path))
-        AfxThrowOleException(E_FAIL);
+    CUnsavedFormFile file(bKanbun);
     CFoBlockContainerNode tree;
-    // The box that holds the object, less the indent.
-    auto* container = dynamic_cast<CEditContainer*>(pContainer);
-    // The node list must not be empty. Without a matching box the tree keeps its default size.
-    const int box = nodes.front()->m_Layout.nBox;
-    if (container && box >= 0 && box < container->GetBoxCount()) {
-        const RECT& r = container->GetBox(box)->m_Layout.rcNode;
-        tree.m_nWidth = r.left - indent;
-        tree.m_nHeight = r.top;
-    }
-    {
-        // Declared before the borrowing, the scratch sentence is destroyed after it, so it still
-        // exists while the loan ends.
-        CEditSentence scratch;
-        CBorrowedNodes borrowed(scratch, nodes);
-        // Building works on a copy, so changes to the context's own fields do not reach the
-        // caller.
-        CWriteContext ctx = *pCtx;
-        storage.BuildElements(&scratch, &tree, &ctx);
-        CPrintStorage::MapMathElementText(&tree);
-    }
-    if (bKanbun)
-        storage.SaveKanbunFile(&tree, path);
-    else
-        storage.SaveMathFile(&tree, path);
-    return path;
-}
+    // The node list must not be empty: the box of its first node places the whole form.
+    PlaceAtBox(tree, pContainer, nodes.front()->m_Layout.nBox, indent);
+    BuildFormTree(storage, tree, nodes, *pCtx);
+    const BOOL saved = bKanbun ? storage.SaveKanbunFile(&tree, file.GetPath())
+                               : storage.SaveMathFile(&tree, file.GetPath());
+    // The path of an unsaved form is returned too; with no file there, the insertion fails.
+    if (saved) file.SetSaved();
+    return file.GetPath();
+}
